The tests for the deletion window and the associated-files window promise more than they check. They say that Escape saves as Salir does, yet they look only for a stored left position, whatever its value, and Salir is never pressed. They count three selected lines after Ctrl+A without checking that those lines are the three peak files. They also never open both windows together. Please make the tests confirm that Escape stores the same left position as Salir, closes just the window it was pressed in, and that Ctrl+A selects the files themselves.

The messages in these tests make a stronger claim than the expressions beside them. For the deletion window, the check after Escape is `Settings::contains("ParaBorrar_Left")`, and its message says the options are saved "as Salir saves them". The associated-files window has the same pattern with `Form2_Left`. The key is removed just before the Escape, so the check proves that the close wrote something. It says nothing about what was written, and the comparison with Salir exists only in the text.

That matters because a stored position can be present and wrong. Suppose Escape took a path that stored `0`, or stored the place the window was loaded at instead of the place the user dragged it to. `contains` would return true and the test would pass. The user would find the window back in its old place after closing it with the keyboard, and in the right place after closing it with the button.

The direct remedy is to close the window both ways from the same place and compare the stored text. I open the window, move it, click Salir and read the key. Then I open a new window, move it to the same point, press Escape and compare. Salir becomes the reference, which is exactly what the messages already claim.

I considered writing the expected number into the test. Positions are kept in twips, 15 to a pixel, so a left of 137 pixels would probably be stored as 2055. However, that would tie the test to how the platform counts a window's frame, which has nothing to do with Escape. Comparing the two closes avoids this, because any frame offset affects both values alike.

The order in which the key is removed is important. If the value that Salir wrote were still stored when the second window loads, that window could start at the right place, and an Escape that merely stored the loaded position would look correct. I therefore remove the key before the second window is made. In that situation the faulty Escape would store the default left, which differs from the value stored for 137 unless the default happens to be that same place. The same removal before the first window keeps its `contains` check honest.

Both windows need the same preparation, so I put it in a fixture helper, `place`. It activates the window, waits for it to be active, moves it to (137, 91) and lets pending events run. Processing the events matters because the Escape helper waits for activation again before it sends the key, while a click on Salir closes at once. With the move settled first, the two routes read the position under the same conditions.

A second small helper, `press`, clicks a button and then runs the deferred deletions, as the end of `escape` already does. Both windows are single instances that release themselves when they close, so the next call to `deletionWindow` or `associated` creates a new one. Running the deletions at once means the first window is really gone before the second is built, and the test does not touch the first reference after that.

The deletion run has a related gap. The test records in `stayed` that the window survived the Escape during the run, and then goes straight on to use `w` again. An Escape that was remembered and carried out when the run ended would leave `stayed` true while the window was already being unloaded. I add an assertion that the window is still loaded after `cmdHecho->click()` returns, and a check that `EstaBorrando` has gone back to false. The first is an `ASSERT_TRUE`, because the lines after it use the window.

The Ctrl+A check has the same weakness as the position check. It counts selected lines and expects 3, with the message that every file line is selected. If the selection took one folder header and the two files `a.h2` and `b.hdp`, and missed `c.h2`, the count would still be 3 and the test would pass.

Each file line carries its `FileRecord` under `Form2::kRecordRole`, and the record gives the file's own name, so I can ask the selected lines which files they stand for. With the right selection the sorted names join to `a.h2 b.hdp c.h2`. With the faulty selection described above, the header would probably yield an empty name and the joined text would begin with a space and lack `c.h2`, so the comparison fails. I prefer the record to the line's text, because the window's own rules go by item data and the wording of a line may change.

I keep the count of 3 beside the names. It fails with a simple number when the selection is too large or too small, and the names then explain which files are involved. Sorting the names keeps the check independent of the order in which the scan lists the folders, which is not what this test is about. I join them and convert to `std::string` so that a failure prints readable text.

The last gap is that the two windows are never open together. A user can have both on screen, and Escape should close the one being used. I open the deletion window, then the associated-files window, and press Escape in the latter. It must be unloaded while the deletion window stays loaded and shown. A second Escape, in the deletion window, must then close that one too, which also shows that the first key did not leave it deaf to the keyboard.

Some things I leave out on purpose. I compare only the left position, because that is the key the existing tests already name for each window, and I do not want to guess at others. I also do not assert what the cancelled run reports about itself, since the zero timer may fire at different stages of the run and the outcome may depend on that.

The opening comment has to follow, because it describes what the tests check about Escape. It should say that the left position is the same one Salir saves, and that the other window stays open. Since the Ctrl+A check now names `FileRecord` directly, I also include its header instead of relying on the deletion window's header to bring it in. The behaviour of the windows themselves is unchanged, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests the deletion window (ParaBorrar) and the associated-files window (Form2) as a user drives
  * them with keys and the mouse. The fixture's helpers fill each window first: the deletion window
  * from records placed on Form1's unused list, and the associated window by dropping a folder of
- * peak files onto its list. Escape must close either window and save its position as Salir does.
+ * peak files onto its list. Escape must close either window, save the same left position as Salir
+ * does from the same place, and leave the other window open.
  * Escape must not close the deletion window while a deletion run is in progress. Moving the mouse
  * over the associated list, with no click, must activate the window and focus the list, so Ctrl+A
  * selects the file lines.
@@ -11,6 +12,7 @@
 #include "cleanup/ParaBorrar.h"
 #include "main/Form1.h"
 #include "platform/Ask.h"
+#include "platform/FileRecord.h"
 #include "platform/Settings.h"
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/Fixtures.h"
@@ -44,6 +46,24 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
         // Closing may schedule the window with deleteLater, so deferred deletions are run here,
         // before the caller checks whether the window is still loaded.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window made active and moved to a place of its own, the same for every window, so that
+    // the positions two closes save can be compared.
+    static void place(QWidget *window)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->move(137, 91);
+        // The move settles here, so a close right after it and one after a wait save alike.
+        QCoreApplication::processEvents();
+    }
+
+    // A button that closes its window, clicked; the window is gone afterwards, as after escape().
+    static void press(QPushButton *button)
+    {
+        button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -102,6 +122,9 @@
     Ask::setFunction([](const QString &, const QString &, const QStringList &) { return 0; });
     w.cmdHecho->click();
     EXPECT_TRUE(stayed) << "a run walks the window's list: it stays";
+    // The Escape pressed during the run is not kept back and carried out at its end either.
+    ASSERT_TRUE(paraBorrarLoaded()) << "the window outlives the run";
+    EXPECT_FALSE(w.EstaBorrando) << "the run is over: the next Escape may close";
 
     // Removing the saved position first means the later contains check proves that Escape's close
     // wrote it.
@@ -109,6 +132,27 @@
     escape(&w);
     EXPECT_FALSE(paraBorrarLoaded());
     EXPECT_TRUE(Settings::contains("ParaBorrar_Left")) << "its options saved, as Salir saves them";
+}
+
+// Salir closes the first window and Escape the second, both from the same place. The key is removed
+// before each window is made, so the second cannot load the position the first one saved.
+TEST_F(SmallWindowKeys, EscapeSavesTheDeletionWindowsPlaceThatSalirSaves)
+{
+    const QStringList items{put("P/t.wav", "x")};
+    Settings::remove("ParaBorrar_Left");
+    ParaBorrar &first = deletionWindow(items);
+    place(&first);
+    press(first.Salir);
+    ASSERT_FALSE(paraBorrarLoaded());
+    ASSERT_TRUE(Settings::contains("ParaBorrar_Left"));
+    const QString bySalir = Settings::get("ParaBorrar_Left");
+
+    Settings::remove("ParaBorrar_Left");
+    ParaBorrar &second = deletionWindow(items);
+    place(&second);
+    escape(&second);
+    EXPECT_FALSE(paraBorrarLoaded());
+    EXPECT_EQ(Settings::get("ParaBorrar_Left"), bySalir) << "the same place, however it was closed";
 }
 
 TEST_F(SmallWindowKeys, TheAssociatedListTakesTheKeysUnderTheMouseAndEscapeClosesTheWindow)
@@ -140,6 +184,14 @@
     for (int i = 0; i < w.ListAsociados->count(); ++i)
         files += w.ListAsociados->item(i)->isSelected() ? 1 : 0;
     EXPECT_EQ(files, 3) << "Ctrl+A selected every file line";
+    // The count alone would accept a header in a file's place: the records the selected lines carry
+    // must name the three files written.
+    QStringList names;
+    const QList<QListWidgetItem *> selected = w.ListAsociados->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        names << QString::fromUtf8(item->data(Form2::kRecordRole).value<FileRecord>().name());
+    names.sort();
+    EXPECT_EQ(names.join(u' ').toStdString(), "a.h2 b.hdp c.h2") << "the files, and no header";
 
     // As in the deletion test, the key is removed so that only the close can have saved it.
     Settings::remove("Form2_Left");
@@ -147,3 +199,39 @@
     EXPECT_FALSE(form2Loaded());
     EXPECT_TRUE(Settings::contains("Form2_Left")) << "saved as Salir's close saves";
 }
+
+// The associated-files window closed both ways, as the deletion window is above.
+TEST_F(SmallWindowKeys, EscapeSavesTheAssociatedWindowsPlaceThatSalirSaves)
+{
+    Settings::remove("Form2_Left");
+    Form2 &first = associated();
+    place(&first);
+    press(first.Salir);
+    ASSERT_FALSE(form2Loaded());
+    ASSERT_TRUE(Settings::contains("Form2_Left"));
+    const QString bySalir = Settings::get("Form2_Left");
+
+    Settings::remove("Form2_Left");
+    Form2 &second = associated();
+    place(&second);
+    escape(&second);
+    EXPECT_FALSE(form2Loaded());
+    EXPECT_EQ(Settings::get("Form2_Left"), bySalir) << "the same place, however it was closed";
+}
+
+// With both windows open, Escape belongs to the active one.
+TEST_F(SmallWindowKeys, EscapeClosesTheActiveWindowAndLeavesTheOtherOpen)
+{
+    const QStringList items{put("P/t.wav", "x")};
+    ParaBorrar &unused = deletionWindow(items);
+    Form2 &peaks = associated();
+
+    escape(&peaks);
+    EXPECT_FALSE(form2Loaded());
+    ASSERT_TRUE(paraBorrarLoaded()) << "the key was not meant for it";
+    EXPECT_TRUE(unused.isVisible());
+
+    // The window left open still answers to its own Escape.
+    escape(&unused);
+    EXPECT_FALSE(paraBorrarLoaded());
+}
